The comparison of the face model with the plain forward pass runs the engine's network on a single picture, 7 rows by 10 columns, and on a single thread. An error that shows only on a tall picture, only when several threads share the work, or only when a network already used at another size returns to an earlier one would pass unnoticed. The test should also cover a tall picture and a run on several threads, with one loaded network serving all runs. The limits stay as strict as today, and failures and the printed summary should say which run they belong to.

The test fixes its input with `const int h = 7, w = 10;` and calls `model.network.forward(blob)` once. `Network::forward` takes a second parameter, `threads`, which defaults to 1, so the comparison always takes the single-threaded path. It also sees a single picture size in the life of the loaded network. The check is strict about numbers, but it is narrow about the conditions under which those numbers are produced.

Both conditions matter to the code behind `forward`. The network runs on oneDNN, and `DnnlNet` makes a set of primitives for each tile size the first time that size comes, then keeps working memory for later calls. The enhancer can also ask for more than one thread per tile. A primitive set built for the wrong size, or a layer whose work is divided badly between threads, would give wrong pixels that the present call has no way to meet.

I want three runs: 7 by 10 on one thread, 10 by 7 on one thread, and 7 by 10 on three threads. The second and third each change one thing from the first. If only the second fails, the shape is the likely cause, and if only the third fails, the suspects are the threads or the return to an earlier size. A single extra run that was both tall and threaded would leave the cause open.

The tall picture is more than a repetition. Both shapes hold 7 * 10 * 3 = 210 values, and since the seed stays at 5, both are filled from the same sequence of numbers. Anything that distinguishes sizes only by their area or value count would confuse the two, and this pair would show it. The layout differs as well: channel 2, row 3, column 4 goes to (2 * 7 + 3) * 10 + 4 = 174 in the wide blob, but to (2 * 10 + 3) * 7 + 4 = 165 in the tall one.

For the input that exists today nothing changes in the arithmetic. With h = 7 and w = 10 the result must still have 28 rows, and the call with `threads` equal to 1 is the same call as the present one with its default. For h = 10 and w = 7 the same size checks now demand 40 rows. For the third run the expected values equal those of the first, since picture and weights are the same, and only the engine's side is computed with two additional threads.

The body of the test already depends only on `h`, `w`, the parsed model, the weights and the network. I can therefore turn it into a helper, `compareOnPicture`, and leave the test with unpacking, loading and the list of runs. A loop inside the present body would also work, but it would indent the whole comparison one level deeper for no gain. The helper returns void, so the fatal assertions remain valid in it. A fatal failure then ends only the run it occurs in, and the remaining runs still report.

A parameterized gtest suite is the other obvious form. I decide against it because each case would then unpack the package and load the model again, and each would start with a fresh network. The third run is useful partly because it returns to a size that this very network has already served before the tall picture came in between. The existing test name would also change under parameterization, which could upset a filter that selects it.

With three runs in one test, a bare failure such as a wrong row count no longer says which picture it concerns. A `SCOPED_TRACE` at the top of the helper attaches the size and thread count to each assertion failure in it. The printed summary gets the same prefix, because otherwise it would appear three times with nothing to tell the figures apart. Its two figures keep their format.

I leave both limits alone: `range` must exceed 0.1 and `worst` must stay below 1e-4. Three threads may add floating-point values in another order, but the limit is meant to leave room for rounding, and a wrong split of the work should exceed it clearly. I avoid extreme shapes such as a single pixel, because there the `range` check would depend on what the model makes of almost no input, which says little about the conversion.

The price is that the plain forward pass is computed three times, once needlessly for the repeated picture. At 70 pixels that is probably a small cost, and it keeps each run self-contained. Two comments also need care. The one at the top of the file speaks of a single small picture, and the one above the size says that the picture is not square, which now depends on the sizes the test passes in. Both should describe the new arrangement.

@@ -1,7 +1,8 @@
 // The face model as the engine builds it (OpenCV layers, channels first, the shuffle by hand)
 // against a plain forward pass written straight from the shipped model.json and weight shard, in
-// the layout they are stored in (rows, columns, channels last): on a small picture both must give
-// the same numbers, so any loss against bicubic is the network's own, not the conversion's.
+// the layout they are stored in (rows, columns, channels last): on small pictures, wide and tall,
+// on one thread and on several, both must give the same numbers, so any loss against bicubic is
+// the network's own, not the conversion's.
 #include "EngineFixtures.h"
 #include "ModelStore.h"
 #include "TestSupport.h"
@@ -204,21 +205,19 @@
     return outputs.at(last);
 }
 
-} // namespace
-
-TEST(GanReference, EngineNetworkGivesThePlainForwardPassOfTheShippedModel)
-{
-    QTemporaryDir dir;
-    const QString models = dir.filePath("mds");
-    ASSERT_TRUE(unpackPackage(TestSupport::buildRoot() + "/share/mendquill/downloads/extra/mds_photo_mac.zip", models));
-    ModelStore::Model model = ModelStore::load(models, "KX_FACE_ENHANCEMENT", 4);
-    ASSERT_EQ(model.status, ModelStore::Status::Ready) << model.error.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(RealFixtures::readAll(models + "/KX_FACE_ENHANCEMENT/model.json")).object();
-    const std::map<QString, Weight> weights = readWeights(json, RealFixtures::readAll(models + "/KX_FACE_ENHANCEMENT/group1-shard1of1.bin"));
-
-    // A small picture that is neither square nor smooth, so a transposed or mirrored layout, a
-    // channel order or a shuffle order mixed up shows.
-    const int h = 7, w = 10;
+// One comparison: the size of the picture and the number of threads the engine computes it on.
+struct PictureRun {
+    int h = 0, w = 0, threads = 1;
+};
+
+// Holds the engine's network against the plain forward pass on one picture of the run's size.
+void compareOnPicture(const Network& network, const QJsonObject& json, const std::map<QString, Weight>& weights, const PictureRun& run)
+{
+    // Each failure below names the run it belongs to.
+    SCOPED_TRACE(testing::Message() << run.h << " x " << run.w << ", threads: " << run.threads);
+    // The picture is not smooth, and the test asks for no square one, so a transposed or mirrored
+    // layout, a channel order or a shuffle order mixed up shows.
+    const int h = run.h, w = run.w;
     Planes input {h, w, 3, std::vector<float>(size_t(h) * w * 3)};
     // A fixed seed repeats the same picture on each run, so a difference can be reproduced.
     std::mt19937 random(5);
@@ -242,7 +241,7 @@
                 blob.ptr<float>()[(size_t(c) * h + y) * w + x] = input.at(y, x, c);
     // The network is called directly, without tiling or rounding to eight bits, so a difference
     // can come just from how its layers were built and loaded.
-    const cv::Mat got = model.network.forward(blob);
+    const cv::Mat got = network.forward(blob, run.threads);
     ASSERT_EQ(got.dims, 4);
     ASSERT_EQ(got.size[1], 3);
     ASSERT_EQ(got.size[2], h * 4);
@@ -255,10 +254,34 @@
                 worst = std::max(worst, double(std::abs(got.ptr<float>()[(size_t(c) * h * 4 + y) * w * 4 + x] - e)));
                 range = std::max(range, double(std::abs(e)));
             }
-    std::printf("largest difference %.2e in values up to %.3f\n", worst, range);
+    std::printf("%d x %d, threads: %d: largest difference %.2e in values up to %.3f\n", h, w, run.threads, worst, range);
     EXPECT_GT(range, 0.1) << "the model gave next to nothing";
     // In a picture scaled to 0..1 one step of eight bits is about 0.004, so the limit is some
     // forty times finer than a visible step. It leaves room for float rounding through the layers
     // but not for a wrong weight or channel.
     EXPECT_LT(worst, 1e-4);
 }
+
+} // namespace
+
+TEST(GanReference, EngineNetworkGivesThePlainForwardPassOfTheShippedModel)
+{
+    QTemporaryDir dir;
+    const QString models = dir.filePath("mds");
+    ASSERT_TRUE(unpackPackage(TestSupport::buildRoot() + "/share/mendquill/downloads/extra/mds_photo_mac.zip", models));
+    ModelStore::Model model = ModelStore::load(models, "KX_FACE_ENHANCEMENT", 4);
+    ASSERT_EQ(model.status, ModelStore::Status::Ready) << model.error.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(RealFixtures::readAll(models + "/KX_FACE_ENHANCEMENT/model.json")).object();
+    const std::map<QString, Weight> weights = readWeights(json, RealFixtures::readAll(models + "/KX_FACE_ENHANCEMENT/group1-shard1of1.bin"));
+
+    // The tall picture has as many values as the wide one, so sizes told apart by their area alone
+    // would show. The last run differs from the first in its threads, and it brings the same
+    // network back to a size it has met before.
+    const PictureRun runs[] = {
+        {7, 10, 1},
+        {10, 7, 1},
+        {7, 10, 3},
+    };
+    for (const PictureRun& run : runs)
+        compareOnPicture(model.network, json, weights, run);
+}
